When memory runs out while libpng decodes a PNG, the user gets either a bare "Insufficient memory" or whatever text libpng has for the failure. Neither says how large the picture is, so nobody can tell a huge picture from a machine that is simply short of memory. Once the header has been read, running out of memory should give one message that starts with "Insufficient memory" and names the picture's width, height and the memory its pixels need in MiB. Earlier memory failures should say plain "Insufficient memory". Other errors keep their texts, and decoded pictures stay the same.

Memory can run out in two kinds of place here, and they are reported differently. When the QImage cannot get its pixel memory, image.isNull() is true and the code throws a fixed "Insufficient memory". When libpng itself cannot allocate, for its own structures or for zlib's, it raises an ordinary error. That error's text lands in job.message and is thrown unchanged by the two throws that use QString::fromUtf8(job.message). The user then probably reads something like "Out of memory", with nothing to connect it to the first wording.

Neither text mentions the picture. A picture refused for its size is treated better, because tooLargeMessage is given the width and height. A picture within the limits can still be large, and its size is the fact that tells an odd picture from a machine under pressure. CommandError's text goes into the main window's error box, so this wording is all the user has to go on.

The QImage case is simple, since job.width and job.height are already passed to its constructor. For libpng I need to know that an allocation failed. I could search the error text for "memory", much as pngWarning searches for "exceeds user limit", but that would tie the result to several wordings, some of them zlib's. Instead I create the read struct with png_create_read_struct_2 and hand it my own allocation functions. pngAlloc calls std::malloc and sets job->outOfMemory when it gets a null pointer, and pngFree calls std::free. The job travels as the memory pointer, just as it already travels as the error pointer. Libpng routes zlib's requests through the same functions, so those failures are marked too.

Neither callback throws or jumps. pngAlloc only returns null, and libpng then reports the error in its usual way through pngError, so the rule that no C++ frame is skipped by a longjmp still holds. The message is built only after libpng has returned, in noMemoryMessage and failureMessage, where using QString is safe.

Take a picture of 16384 x 1024 pixels whose QImage cannot be allocated. Today the text is "Insufficient memory". The pixels need 16384 * 1024 * 4 = 67108864 bytes, so the new text is "Insufficient memory for a picture of 16384 x 1024 pixels (64 MiB)". For 850 x 600 the need is 2040000 bytes, a little under 2 MiB, and the message says 2 MiB. I round up so that a small picture never claims to need 0 MiB. The product is computed in quint64, so it does not wrap in 32 bits.

The size may not be known yet when libpng fails. If width or height is still 0, noMemoryMessage returns the plain "Insufficient memory". I could read the numbers straight from the raw bytes with claimedSize, but they mean something only once libpng has checked the chunk's CRC, so I would rather give no size than a doubtful one. The two throws for a failed struct or info creation happen before any header is read, so their fixed text is already right. The size refusal is still tested first after a failed header, so that message keeps its precedence.

One imprecision remains: if libpng survives a failed allocation and later stops for another reason, the message blames memory. I accept that, because a shortage is then the likelier root cause. If decoding succeeds despite a failed allocation, the flag is never looked at. The comment at the top of the file says that the kept message is what gets thrown, which is no longer true when memory runs out, so it needs a sentence about this case.

The existing tests of pixels, formats and error texts should hold, because a normal run allocates through the same malloc and free. The new wording is hard to reach in an ordinary test, since it needs an allocation to fail. A child process with a limited address space could pin down the 16384 x 1024 message. It still has to be checked how decodeFast behaves when its own allocation fails; it probably answers none, and libpng then reports the shortage.

@@ -2,7 +2,8 @@
 //
 // With libpng: libpng reports errors by longjmp; the jumps land in the two small
 // functions below, which hold nothing but plain C data, so no C++ frame is ever skipped. The
-// message is kept in the job and thrown as a CommandError once libpng has returned.
+// message is kept in the job and thrown as a CommandError once libpng has returned. Where the
+// memory ran out, the CommandError names the picture's size instead of libpng's message.
 //
 // A picture's size is checked from its header before the pixel memory is taken: libpng's own
 // user limits refuse a side above the limit while it reads IHDR, and the pixel count is checked
@@ -12,6 +13,7 @@
 
 #include <QtGlobal>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/commanderror.h"
@@ -31,7 +33,8 @@
   bool alpha = false;
   bool opaque = true;
   int passes = 1;
-  bool tooLarge = false;  // the header claims more than picturelimits allows
+  bool tooLarge = false;     // the header claims more than picturelimits allows
+  bool outOfMemory = false;  // an allocation of libpng's (or of its zlib's) failed
   char message[200] = {};
 };
 
@@ -50,6 +53,33 @@
 void pngWarning(png_structp png, png_const_charp text) {
   if (text && std::strstr(text, "exceeds user limit"))
     static_cast<PngJob*>(png_get_error_ptr(png))->tooLarge = true;
+}
+
+// libpng's allocations, zlib's among them: plain malloc and free, but a failure is noted in the
+// job. libpng then reports the error itself, in words that vary with the place.
+png_voidp pngAlloc(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PngJob*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void pngFree(png_structp, png_voidp memory) { std::free(memory); }
+
+// The message when the memory ran out: with the picture's size and what its pixels take, in MiB
+// rounded up, once the header has been read; before that the size is still 0 x 0.
+QString noMemoryMessage(const PngJob& job) {
+  if (job.width == 0 || job.height == 0) return QStringLiteral("Insufficient memory");
+  constexpr quint64 kMiB = 1024 * 1024;
+  const quint64 pixelBytes = quint64{job.width} * job.height * 4;
+  return QStringLiteral("Insufficient memory for a picture of %1 x %2 pixels (%3 MiB)")
+      .arg(job.width)
+      .arg(job.height)
+      .arg((pixelBytes + kMiB - 1) / kMiB);
+}
+
+// The message of a job that libpng gave up.
+QString failureMessage(const PngJob& job) {
+  return job.outOfMemory ? noMemoryMessage(job) : QString::fromUtf8(job.message);
 }
 
 // The size an IHDR claims, read from its fixed place right after the signature; meaningful once
@@ -161,7 +191,8 @@
   PngJob job;
   job.data = reinterpret_cast<const png_byte*>(bytes.constData());
   job.size = static_cast<png_size_t>(bytes.size());
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
+  job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning, &job,
+                                     pngAlloc, pngFree);
   if (!job.png) throw CommandError(QStringLiteral("Insufficient memory"));
   PngGuard guard{job};
   job.info = png_create_info_struct(job.png);
@@ -174,13 +205,13 @@
       claimedSize(bytes, &w, &h);
       throw CommandError(picturelimits::tooLargeMessage(w, h));
     }
-    throw CommandError(QString::fromUtf8(job.message));
+    throw CommandError(failureMessage(job));
   }
   QImage image(static_cast<int>(job.width), static_cast<int>(job.height),
                job.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull()) throw CommandError(QStringLiteral("Insufficient memory"));
+  if (image.isNull()) throw CommandError(noMemoryMessage(job));
   if (!readRows(&job, image.bits(), static_cast<png_size_t>(image.bytesPerLine())))
-    throw CommandError(QString::fromUtf8(job.message));
+    throw CommandError(failureMessage(job));
   if (job.alpha)
     image.reinterpretAsFormat(job.opaque ? QImage::Format_RGB32
                                          : QImage::Format_ARGB32_Premultiplied);
